A thread that works with several AES keys in turn pays for the switching. It has one encryption context and one decryption context, so whenever consecutive calls in one direction use different keys, the expanded key has to be copied in again before the packet is processed. A thread serving many sessions can end up doing that for every packet. Let a thread stay ready for up to sixteen keys at once, in both directions, with the least recently used key giving way beyond that. Destroyed keys should make room before live ones do. Results, failures and lock-free use from several threads must stay as they are.

The per-thread state today is `ThreadContexts`, which holds exactly two `ThreadContext` entries, one for encryption and one for decryption. Each entry remembers the generation of the key whose template was last copied into its `EVP_CIPHER_CTX`. `thread_context` compares that generation with the key's own: on a match it returns the context at once, and otherwise it copies the key's template with `EVP_CIPHER_CTX_copy`.

That is ideal when a thread works with one key for a long time. It stops working as soon as the thread alternates, because the second key overwrites the only entry for that direction and the first key finds a foreign generation when it comes back. Each session in the packet cipher makes its own key, so a thread that serves several sessions probably sees this pattern with interleaved traffic.

Take a thread that encrypts with key A of generation 1, then key B of generation 2, then A, then B. At present the entry's generation goes 0, 1, 2, 1, 2, and each of the four calls misses and copies a template. With room for both keys, the first two calls copy and the last two find their context already keyed, so only the IV has to be set. Over a thousand alternating packets that is two copies instead of a thousand.

The natural fix is to keep more than one key per thread. I group the state by key rather than by direction: a `KeyContexts` slot names the key and holds one context for each direction. A session normally sends and receives under the same key, so one slot covers both. Each direction has its own `keyed` flag and is filled on first use, so a thread that only encrypts never copies the decryption template.

I considered hanging the contexts off the key instead, as a list with one entry per thread. That would need synchronised access to the list on the packet path, and the header promises calls on one key without a lock. A table owned by the thread keeps the lookup private, and it leaves the templates read-only after key creation, which is what makes concurrent copying safe.

For the table I use a fixed array of sixteen slots, kept in order of use. The front slot is checked first, so a thread that stays with one key still pays for a single comparison. If another slot matches, `std::rotate` moves it to the front and the order of the rest is preserved. The last slot is therefore always the least recently used one when the table is full, and I need no timestamps. A linear search over sixteen small entries is simple, and it allocates nothing.

The limit has a visible edge. Seventeen keys used strictly in turn make every call miss, because the slot each call needs has just been given up. That case costs one template copy per call, as it does today, plus the search and the rotation. I accept this, since an unbounded table would let every thread grow with the number of keys it has ever seen. To keep the miss path close to its present cost, a vacated slot retains its `EVP_CIPHER_CTX` allocation and only resets what is inside.

With sixteen slots, destroyed keys matter more than they did with one. A thread could fill its table with sessions that have ended, and nothing in a bare generation number tells it so. A slot therefore has to be able to ask whether its key is still alive, even though the key's storage may already be freed. Reading the `AesKey` itself is ruled out for that reason.

So I replace the generation with a small heap object, `KeyIdentity`, carrying a reference count and a `destroyed` flag. The key holds one reference and each thread's slot holds another. Slots compare the identity's address. This is safe against reuse, because an address cannot be handed out again while a slot still holds a reference to it. A new key built in the same storage gets its own identity and cannot match an old slot, which is exactly what the generation guaranteed.

`aes_destroy_key` sets the flag and drops the key's reference. It deliberately does not touch the thread's table: a key may be destroyed late in a thread's or the process's life, when thread-local objects are already gone, and clearing one thread's table would not help the others anyway. Each thread instead notices the flag the next time it needs a slot for a new key. That search vacates every slot whose key is destroyed, and only if no slot is vacant does it take the last one. The flag can be read with relaxed ordering, because seeing it late only delays the reuse of a slot.

`std::shared_ptr` and `std::weak_ptr` would express the same ownership, but creating the control block reports an allocation failure by throwing, while key creation here reports failure by returning false. An object from `new (std::nothrow)` fits that convention. If it cannot be allocated, `aes_generate_symmetric_key` takes the same failure path as a template that could not be made, frees whatever was created and leaves `*key` null.

Two other paths need care. Destroying a key whose storage was already reset must stay harmless, so the identity is only touched when it is not null. `valid_call` now tests the identity instead of the generation, and since `aes_destroy_key` still resets the storage to `AesKey{}`, a late call on it is refused as before. If a context cannot be allocated or copied, `keyed` stays false, and the next call for that key tries again.

The object length is `sizeof(AesKey)`, and a pointer takes the place of a 64-bit counter, so on a 64-bit host the size does not change. Callers ask for the length anyway. What does grow is the fixed per-thread table and the number of contexts a busy thread keeps, both bounded by the sixteen slots.

The copies cannot be counted through the interface, so tests should pin down correctness where slots are shared and recycled. I would interleave encryption and decryption over two keys, then over more than sixteen, and compare each ciphertext with the one a single key in use gives for the same IV. Another test should destroy a key, make a different one in the same storage and check that the result belongs to the new key. A last one should destroy keys on one thread while another, having used them, goes on to new keys, ideally under a thread sanitizer.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -18,12 +19,21 @@
     bool cbc = false;
 };
 
+// Tells one key from every other and outlives it for as long as a thread still
+// has contexts for it. The key holds one reference and so does each such
+// thread, so the address cannot pass to another key while it may still be
+// compared.
+struct KeyIdentity {
+    std::atomic<std::uint32_t> references{1};
+    std::atomic<bool> destroyed{false};
+};
+
 // What lives in the caller's key storage. The two keyed templates hold the
 // key schedule, expanded once here; each thread copies them into contexts of
-// its own. The generation tells those copies apart from the ones of a key
-// that has been destroyed, even when a new key reuses the same storage.
+// its own. The identity tells those copies apart from the ones of a key that
+// has been destroyed, even when a new key reuses the same storage.
 struct AesKey {
-    std::uint64_t generation = 0;
+    KeyIdentity* identity = nullptr;
     EVP_CIPHER_CTX* encrypt_template = nullptr;
     EVP_CIPHER_CTX* decrypt_template = nullptr;
 };
@@ -35,7 +45,10 @@
 // padded length representable there.
 constexpr std::uint32_t kMaxInput = INT_MAX - 2 * kAesBlockSize;
 
-std::atomic<std::uint64_t> g_next_generation{1};
+// How many keys one thread keeps contexts for. A thread that takes turns
+// between more keys than this copies a template again for the ones that were
+// pushed out; the table stays small enough to search from front to back.
+constexpr std::size_t kKeysPerThread = 16;
 
 constexpr std::size_t kFaultCount = static_cast<std::size_t>(AesFault::system_random) + 1;
 std::array<std::atomic<bool>, kFaultCount> g_faults{};
@@ -47,33 +60,116 @@
     return armed.load(std::memory_order_relaxed) && armed.exchange(false);
 }
 
-// One context per thread and direction, keyed from a key's template the first
-// time this thread uses that key; afterwards a call only sets the IV.
+void release_identity(KeyIdentity* identity) {
+    if (identity != nullptr &&
+        identity->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        delete identity;
+    }
+}
+
+// One thread's context for one direction of a key. It is keyed from the key's
+// template the first time the thread needs it; afterwards a call only sets
+// the IV.
 struct ThreadContext {
-    std::uint64_t generation = 0;
     EVP_CIPHER_CTX* ctx = nullptr;
-};
-
-struct ThreadContexts {
+    bool keyed = false;
+};
+
+// What one thread keeps for one key. The directions are keyed separately, so
+// a thread that only encrypts never copies the decryption schedule.
+struct KeyContexts {
+    KeyIdentity* identity = nullptr;  // null while the slot is vacant
     ThreadContext encrypt;
     ThreadContext decrypt;
+};
+
+// Empties a context but keeps its allocation for the next key.
+void unkey(ThreadContext& context) {
+    if (context.keyed) {
+        EVP_CIPHER_CTX_reset(context.ctx);
+        context.keyed = false;
+    }
+}
+
+void vacate(KeyContexts& slot) {
+    unkey(slot.encrypt);
+    unkey(slot.decrypt);
+    release_identity(slot.identity);
+    slot.identity = nullptr;
+}
+
+// The keys one thread has used lately, the latest in front. Only the owning
+// thread touches the table; other threads reach no more than the identities,
+// whose members are atomic.
+class ThreadContexts {
+public:
     ThreadContexts() = default;
     ThreadContexts(const ThreadContexts&) = delete;
     ThreadContexts& operator=(const ThreadContexts&) = delete;
     ~ThreadContexts() {
-        EVP_CIPHER_CTX_free(encrypt.ctx);
-        EVP_CIPHER_CTX_free(decrypt.ctx);
-    }
+        for (KeyContexts& slot : slots_) {
+            release_identity(slot.identity);
+            EVP_CIPHER_CTX_free(slot.encrypt.ctx);
+            EVP_CIPHER_CTX_free(slot.decrypt.ctx);
+        }
+    }
+
+    // The slot of the key with this identity, moved to the front. A key that
+    // is new to the thread gets a slot with neither direction keyed.
+    KeyContexts& slot_for(KeyIdentity* identity) {
+        if (slots_.front().identity == identity) {
+            return slots_.front();
+        }
+        auto slot = std::find_if(
+            slots_.begin() + 1, slots_.end(),
+            [identity](const KeyContexts& candidate) { return candidate.identity == identity; });
+        if (slot == slots_.end()) {
+            slot = vacant_slot();
+            // The caller's key holds a reference of its own during the call,
+            // so the count cannot be zero here.
+            identity->references.fetch_add(1, std::memory_order_relaxed);
+            slot->identity = identity;
+        }
+        std::rotate(slots_.begin(), slot, slot + 1);
+        return slots_.front();
+    }
+
+private:
+    using Slots = std::array<KeyContexts, kKeysPerThread>;
+
+    // Clears out the keys destroyed since the last search, on whichever
+    // thread that happened, and gives up the least recently used live key
+    // only when no slot is vacant after that.
+    Slots::iterator vacant_slot() {
+        auto vacant = slots_.end();
+        for (auto slot = slots_.begin(); slot != slots_.end(); ++slot) {
+            // Seeing the flag late only delays the reuse of the slot.
+            if (slot->identity != nullptr &&
+                slot->identity->destroyed.load(std::memory_order_relaxed)) {
+                vacate(*slot);
+            }
+            if (slot->identity == nullptr && vacant == slots_.end()) {
+                vacant = slot;
+            }
+        }
+        if (vacant == slots_.end()) {
+            vacant = slots_.end() - 1;
+            vacate(*vacant);
+        }
+        return vacant;
+    }
+
+    Slots slots_{};
 };
 
 thread_local ThreadContexts t_contexts;
 
 EVP_CIPHER_CTX* thread_context(const AesKey& key, bool encrypt) {
-    ThreadContext& mine = encrypt ? t_contexts.encrypt : t_contexts.decrypt;
-    if (mine.generation == key.generation) {
+    KeyContexts& slot = t_contexts.slot_for(key.identity);
+    ThreadContext& mine = encrypt ? slot.encrypt : slot.decrypt;
+    if (mine.keyed) {
         return mine.ctx;
     }
-    mine.generation = 0;
     if (mine.ctx == nullptr) {
         mine.ctx = EVP_CIPHER_CTX_new();
         if (mine.ctx == nullptr) {
@@ -86,7 +182,7 @@
     if (EVP_CIPHER_CTX_copy(mine.ctx, encrypt ? key.encrypt_template : key.decrypt_template) != 1) {
         return nullptr;
     }
-    mine.generation = key.generation;
+    mine.keyed = true;
     return mine.ctx;
 }
 
@@ -104,7 +200,7 @@
 
 bool valid_call(const AesKey* key, const std::uint8_t* input, std::uint32_t input_size,
                 const std::uint8_t* iv, std::uint32_t iv_size, std::uint32_t* result_size) {
-    return key != nullptr && key->generation != 0 && (input != nullptr || input_size == 0) &&
+    return key != nullptr && key->identity != nullptr && (input != nullptr || input_size == 0) &&
            iv != nullptr && iv_size == kAesBlockSize && result_size != nullptr &&
            input_size <= kMaxInput;
 }
@@ -220,15 +316,17 @@
         secret_size != kAes256KeySize) {
         return false;
     }
+    auto* identity = new (std::nothrow) KeyIdentity;
     EVP_CIPHER_CTX* encrypt_template = make_template(algorithm->cipher, secret, true);
     EVP_CIPHER_CTX* decrypt_template = make_template(algorithm->cipher, secret, false);
-    if (encrypt_template == nullptr || decrypt_template == nullptr) {
+    if (identity == nullptr || encrypt_template == nullptr || decrypt_template == nullptr) {
+        release_identity(identity);
         EVP_CIPHER_CTX_free(encrypt_template);
         EVP_CIPHER_CTX_free(decrypt_template);
         return false;
     }
     auto* k = new (key_object) AesKey;
-    k->generation = g_next_generation.fetch_add(1);
+    k->identity = identity;
     k->encrypt_template = encrypt_template;
     k->decrypt_template = decrypt_template;
     *key = k;
@@ -297,6 +395,13 @@
     if (key == nullptr) {
         return;
     }
+    // Threads that still have contexts for this key find the flag when they
+    // next need a slot. Their tables are not touched from here: this call may
+    // come when the thread's own table is already gone.
+    if (key->identity != nullptr) {
+        key->identity->destroyed.store(true, std::memory_order_relaxed);
+        release_identity(key->identity);
+    }
     EVP_CIPHER_CTX_free(key->encrypt_template);
     EVP_CIPHER_CTX_free(key->decrypt_template);
     // Leaves the storage unlike any live key, so a late call on it fails
